The auto-fill dialog opens with its four check boxes ticked every time. Someone who ran it with replacement of non-conforming values switched off must untick that again on the next opening, or the next run will overwrite those values. The dialog should open with the choices that the processor's last run used. With a processor whose settings are untouched, all four boxes should still be ticked.

FieldGroup builds the two check boxes of one field and calls setChecked(true) on both, whatever the processor it will later drive is set to. The constructor calls it once for GLOBALID and once for CLASSID, so a new TAutoFillForm always starts with four ticked boxes. That is a sensible first default, but a poor one for a user who has deliberately chosen otherwise. Two of the boxes permit replacing values that are already present, so a forgotten untick changes data instead of merely costing a click.

The choices already have somewhere to live. TFillObjectProcessor, the base of both field processors, has FFillEmpty and FFillFailed, and Run is documented as putting the choices into the processor. The processor must outlive the dialog, and the module's auto-fill action passes the same captured processor to ExecuteAutoFillDialog on each call. What is missing is the opposite direction: the form never reads those flags when it is built. I therefore pass the field's processor to FieldGroup as a const TFillObjectProcessor reference and take both initial states from it. One reference is better than two more bool parameters, because FieldGroup already has a long parameter list and two adjacent bools are easy to swap. Saving the choices in a user profile would make them survive a restart, but it would introduce stored keys for something the processor already holds in memory.

Take a processor on which the GLOBALID step has FFillEmpty true and FFillFailed false, while both CLASSID flags are true. Under the present lines, a new form shows all four boxes ticked, and running it as it stands would turn replacement of malformed GLOBALID values back on. Under the new lines, FillFailedGlobalIDCheckBox opens unticked and the other three open ticked. For a freshly made processor the result does not change: both flags are initialised to true in TFillObjectProcessor, so all four boxes are ticked as before.

The memory is that of the last run, not of the last click. Boxes changed in a dialog that is then closed without running leave the processor alone, so the next dialog ignores them. I think that is right, since closing without a run reads as abandoning the choice. A caller that sets the flags on the processor itself before opening the dialog will now see them reflected in the boxes, which is a visible difference but a reasonable one. The constructor now dereferences both field processors, so they must exist by then; the processor's own constructor probably creates them, because they are owned by its FProcessors list.

No declaration in the header has to change, because FieldGroup is local to this source file. A test should check that a fresh processor gives four ticked boxes. It should then clear one flag at a time and check that only the matching box opens unticked, which would catch the two fields or the two flags being crossed. A further case should untick a box, run, and build a second form on the same processor.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A group of the two check boxes of one field, both checked.
-QGroupBox* FieldGroup(QWidget* aParent, const char* aTitle, const char* aFailedText, QCheckBox*& anEmpty,
-                      QCheckBox*& aFailed, const char* anEmptyName, const char* aFailedName)
+// A group of the two check boxes of one field, checked as the field's processor is set now: both for
+// a new processor, afterwards the choices of its last run.
+QGroupBox* FieldGroup(QWidget* aParent, const TFillObjectProcessor& aProcessor, const char* aTitle,
+                      const char* aFailedText, QCheckBox*& anEmpty, QCheckBox*& aFailed,
+                      const char* anEmptyName, const char* aFailedName)
 {
     auto* group = new QGroupBox(ToQString(aTitle), aParent);
     anEmpty = new QCheckBox(ToQString("Заполнять поле новым значением если оно пустое"), group);
@@ -34,8 +36,8 @@
     // Each box gets a distinct object name, so it can be found by name.
     anEmpty->setObjectName(anEmptyName);
     aFailed->setObjectName(aFailedName);
-    anEmpty->setChecked(true);
-    aFailed->setChecked(true);
+    anEmpty->setChecked(aProcessor.FFillEmpty);
+    aFailed->setChecked(aProcessor.FFillFailed);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(anEmpty);
     layout->addWidget(aFailed);
@@ -56,11 +58,15 @@
     auto* parametersLayout = new QVBoxLayout(parameters);
     auto* outer = new QGroupBox(ToQString(" Параметры: "), parameters);
     auto* outerLayout = new QVBoxLayout(outer);
-    outerLayout->addWidget(FieldGroup(outer, "Автоматическое заполнение поля GLOBALID",
+    // The processor outlives the dialog, so it carries the choices of a run over to the next dialog.
+    // Choices changed without a run are not kept.
+    outerLayout->addWidget(FieldGroup(outer, *FProcessor.FGUIDObjectProcessor,
+                                      "Автоматическое заполнение поля GLOBALID",
                                       "Заполнять поле новым значением если оно не соотвествует стандарту",
                                       FFillEmptyGlobalIDCheckBox, FFillFailedGlobalIDCheckBox,
                                       "FillEmptyGlobalIDCheckBox", "FillFailedGlobalIDCheckBox"));
-    outerLayout->addWidget(FieldGroup(outer, "Автоматическое заполнение полей CLASSID",
+    outerLayout->addWidget(FieldGroup(outer, *FProcessor.FClassIDObjectProcessor,
+                                      "Автоматическое заполнение полей CLASSID",
                                       "Заполнять поле новым значением если оно не соотвествует CLASSID класса",
                                       FFillEmptyClassIDCheckBox, FFillFailedClassIDCheckBox,
                                       "FillEmptyClassIDCheckBox", "FillFailedClassIDCheckBox"));
